The tests for os-release parsing and for the fake clock repeat their checks by hand, and the copies have drifted apart. The missing-file case never checks the version output, although both outputs must be cleared on failure. The fake clock test checks whole seconds after only some of its steps, and it restores the real clock with a manual call at the end. Remove this repetition, so that the missing file is held to the same checks as the table cases, every tick step checks both milliseconds and seconds, and the real clock returns automatically. Keep all existing expectations.

The table test for os-release writes a file, points the library at it, presets `id` and `version` to "stale", calls `GetLinuxOSInfo` and compares three things. Directly after the loop, the missing-file case performs the same sequence again in a shorter form. The two forms are not equal. In the shorter one `version` starts out empty and is never compared, so only the returned false and the cleared `id` are tested.

That difference matters because the library's header promises that both outputs are empty when the file cannot be read. Suppose `GetLinuxOSInfo` cleared `id` but left `version` alone on an unreadable file. Today the missing-file case passes: `id` goes from "stale" to "", the result is false, and nobody looks at `version`. When `version` also starts as "stale" and is compared with "", the same mistake fails with "stale" against the empty string.

The cause is the duplication rather than one forgotten line. As long as the preset and the three comparisons are written out per case, each copy can leave something out. I therefore want one helper in the `OsReleaseTest` fixture that takes a path and the expected result, id and version, and does the whole sequence. The fixture is the right owner, because its `TearDown()` already puts the default path back, and the helper is what changes that path.

I keep the `Case` rows as they are and pass their fields one by one. Wrapping the expected values in a struct shared by the table and the helper would shorten the call, but it would mean rewriting each row for no gain in what is tested. Four parameters are still easy to read at two call sites.

One thing a helper can spoil is the failure message. Today each comparison in the loop appends `c.content`, which tells the reader which row failed. Inside a helper the reported line is the same for all rows, so the content has to come from the caller. `SCOPED_TRACE(c.content)` in the loop body does that for the three comparisons, and the trace ends with each iteration. The missing-file case gets a trace of its own, so its failures cannot be mistaken for those of a row.

The fake clock test has the same kind of drift. It reads `GetTickCount()` after every step, but `GetTickSecond()` only at the start and after the 999 ms sleep. After `sleep(60)` the count must be 65000, and the second, which must be 65, is not checked. After `SleepToLimitCpu()` the count must be 66000 and the second 66, and again only the count is compared. That last step is the interesting one, since it is where the second rolls over.

A small free function that takes the expected milliseconds and the expected second closes this. The steps then read as the pairs 5000 and 5, 65000 and 65, 65999 and 65, 66000 and 66. I pass the second as a literal instead of computing it from the milliseconds in the function. A computed value would repeat the division that the header describes for `GetTickSecond()`, while the literals state the rounding independently and keep the comment about rounding down meaningful.

I considered a fixture for the clock tests, with the tick clock as a member, and decided against it. GoogleTest requires all tests of one suite to use the same fixture class, so every `ClockTest` would have to change form, including any that another source file of the same test program might define. A free function in the unnamed namespace gives the same benefit and leaves the suite as it is. Because the four millisecond values differ, a failing count still shows which step it belongs to. The second 65 occurs twice, but a sleep that goes wrong shows up in the count as well.

Restoring the clock is the other piece of handwork. The test calls `SetClock(&fake)`, and near its end `SetClock(nullptr)`, with a comment warning that this must happen before `fake` goes out of scope. The test support header that defines `FakeClock` also offers `ScopedClock`, which installs a clock in its constructor and restores the real one in its destructor. Using it makes the order a matter of scope: should someone later add an `ASSERT_` in the middle, the early return would no longer leave the process pointing at a destroyed object.

The guard needs an inner block, because the test also checks that `GetClock()` is no longer `&fake` after the restore. With `fake` declared outside the block and the guard inside it, the guard is destroyed first and `fake` is still alive for that comparison. The check becomes slightly more useful this way, as it now covers the guard too. The bound of five real seconds stays outside the block, and its start time is still taken before the first sleep.

The wall time expectation does not move. The fake starts at 1700000005, the steps advance it by 60 s, 999 ms and 1 ms, which is 61 s, and `CTimeUtil()` must give 1700000066. The extra second checks only read the clock, and reading does not advance the fake, so no later value shifts. The comment at the top of the file says that tests must put the defaults back. I reword it to say that `TearDown()` or a `ScopedClock` does this, since that is what a new test should copy.

No existing expectation is lost. The table rows keep all three comparisons, and the missing file keeps its false result and its empty id. What is new is the version comparison for the missing file and the second after the 60 s sleep and after `SleepToLimitCpu()`. All of these follow from the documented contract of the two library classes, so they should hold with the library unchanged. `ScopedClock` comes from a header the tests already include, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the CPU count, the reading of the distribution's id and version, and the clock behind
  * ticks, sleeps and wall time. The os-release path and the clock are settings of the whole
- * process: tests replace them to get fixed input and must put the default back before the
- * replacement goes away. The remaining tests run against the real system and compare with what it
- * reports.
+ * process: tests replace them to get fixed input, and the fixture's TearDown() or a ScopedClock
+ * puts the default back before the replacement goes away. The remaining tests run against the real
+ * system and compare with what it reports.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,6 +20,13 @@
 #include "vek/ToolUtil.h"
 
 namespace {
+
+// Compares both readings of the tick clock: milliseconds and whole seconds.
+void ExpectTick(uint64_t ms, uint64_t second) {
+  auto* tick = vek::CGetTickClock::GetInstance();
+  EXPECT_EQ(tick->GetTickCount(), ms);
+  EXPECT_EQ(tick->GetTickSecond(), second);
+}
 
 TEST(OSInfoTest, CpuCountFollowsTheAffinityMask) {
   cpu_set_t mask;
@@ -47,6 +54,19 @@
 class OsReleaseTest : public ::testing::Test {
  protected:
   void TearDown() override { vek::COSInfo::SetOsReleasePath(""); }
+
+  // Makes path the os-release file and compares what is read from it. The old value shows that
+  // both outputs are cleared even when the call fails.
+  static void ExpectInfo(const std::string& path, bool ok, const std::string& id,
+                         const std::string& version) {
+    vek::COSInfo::SetOsReleasePath(path);
+    std::string gotId = "stale";
+    std::string gotVersion = "stale";
+    EXPECT_EQ(vek::COSInfo::GetLinuxOSInfo(gotId, gotVersion), ok);
+    EXPECT_EQ(gotId, id);
+    EXPECT_EQ(gotVersion, version);
+  }
+
   nivextest::TempDir m_dir;
 };
 
@@ -69,19 +89,11 @@
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
-    vek::COSInfo::SetOsReleasePath(m_dir.Write("os-release", c.content));
-    // The old value shows that both outputs are cleared even when the call fails.
-    std::string id = "stale";
-    std::string version = "stale";
-    EXPECT_EQ(vek::COSInfo::GetLinuxOSInfo(id, version), c.ok) << c.content;
-    EXPECT_EQ(id, c.id) << c.content;
-    EXPECT_EQ(version, c.version) << c.content;
+    SCOPED_TRACE(c.content);
+    ExpectInfo(m_dir.Write("os-release", c.content), c.ok, c.id, c.version);
   }
-  vek::COSInfo::SetOsReleasePath(m_dir.File("missing"));
-  std::string id = "stale";
-  std::string version;
-  EXPECT_FALSE(vek::COSInfo::GetLinuxOSInfo(id, version));
-  EXPECT_EQ(id, "");
+  SCOPED_TRACE("missing file");
+  ExpectInfo(m_dir.File("missing"), false, "", "");
 }
 
 TEST_F(OsReleaseTest, DefaultReadsTheSystemFile) {
@@ -97,24 +109,22 @@
 TEST(ClockTest, FakeClockDrivesTicksSleepsAndWallTime) {
   // Runs a minute of clock in no time: sleeping advances the fake.
   nivextest::FakeClock fake(5000, 1700000005);
-  vek::SetClock(&fake);
   const auto start = std::chrono::steady_clock::now();
-  auto* tick = vek::CGetTickClock::GetInstance();
-  EXPECT_EQ(tick->GetTickCount(), 5000u);
-  EXPECT_EQ(tick->GetTickSecond(), 5u);
-  // 5000 ms + 60 s = 65000 ms on the fake clock.
-  vek::CToolUtil::sleep(60);
-  EXPECT_EQ(tick->GetTickCount(), 65000u);
-  vek::CToolUtil::msleep(999);
-  EXPECT_EQ(tick->GetTickCount(), 65999u);
-  // Seconds are rounded down: 65999 ms gives 65.
-  EXPECT_EQ(tick->GetTickSecond(), 65u);
-  vek::CSleepUtil::SleepToLimitCpu();
-  EXPECT_EQ(tick->GetTickCount(), 66000u);
-  // The fake has advanced 66000 - 5000 ms = 61 s, and wall time moves with it: 1700000005 + 61.
-  EXPECT_EQ(vek::CTimeUtil().ToTime_t(), 1700000066);
-  // Must come before fake goes out of scope, as the clock was set by address.
-  vek::SetClock(nullptr);
+  {
+    const nivextest::ScopedClock installed(&fake);
+    ExpectTick(5000, 5);
+    // 5000 ms + 60 s = 65000 ms on the fake clock.
+    vek::CToolUtil::sleep(60);
+    ExpectTick(65000, 65);
+    vek::CToolUtil::msleep(999);
+    // Seconds are rounded down: 65999 ms gives 65.
+    ExpectTick(65999, 65);
+    vek::CSleepUtil::SleepToLimitCpu();
+    ExpectTick(66000, 66);
+    // The fake has advanced 66000 - 5000 ms = 61 s, and wall time moves with it: 1700000005 + 61.
+    EXPECT_EQ(vek::CTimeUtil().ToTime_t(), 1700000066);
+  }
+  // The guard ends before fake does, as the clock was set by address.
   EXPECT_NE(vek::GetClock(), &fake);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
